The XPContainer tests check the full colour set of theme 5 only. A wrong or skipped entry for most other themes would pass unnoticed, and so would a fault on returning to theme 0. The test for theme numbers outside the table tries 12 alone and looks at two of the six colours.

Please have the tests cover every theme in the table: its six colours after switching to it, and the header, upper body edge and border as drawn. Numbers below and above the table should be shown to leave all six colours alone. The existing checks must stay.

The themes are where XPContainer has most to get wrong, because setTheme() writes six colours at once for each of twelve themes. The present tests check that completely for one theme. themeSetsAllSixColorsAndIsDrawn() sets theme 5, compares the six getters with written-out values such as 0xE3F5EA for BackDarkColor() and 0x245738 for TextColor(), and then looks at the drawn face. If setTheme() failed for theme 7, that test would still pass.

The test for numbers outside the table has a similar gap. It sets theme 3, changes the border to 0x123456, sets theme 12, and then compares the border and the light header colour. The other four colours are not compared there, so a setTheme(12) that overwrote TextColor() would go through. It also tries no negative number and nothing beyond 12, although the header promises that values other than 0 to 11 change no colour.

I want one data row per theme, generated from XPContainer::ThemeCount, with XPContainer::themeColors() as the expected value. The alternative is to write out six literals for each of the twelve themes, as the theme 5 test does. That would copy the whole table into the test, and I would have to take the numbers from the implementation anyway, so the copy would prove little. A data-driven test also names the failing theme and still runs the remaining rows, which a plain loop around QCOMPARE would not do, since QCOMPARE returns at the first failure.

Comparing with themeColors() has a limit: a wrong number in the table would be wrong on both sides. What the comparison does catch is a theme that is skipped, a colour that is not written, or two fields that are swapped between the table and the getters. To keep at least one table row tied to written-out numbers, the theme 5 test also compares themeColors(5) with the frame whose six getters it has just checked against literals. The literals stay where they are.

Six getters compared in several tests would mean a lot of repeated lines, so I add a small overloaded helper, colorsOf(), to the anonymous namespace. It turns either a ThemeColors value or a frame into a QStringList of six hex strings in a fixed order. I build the list with the existing hex() so that values print in the same form as elsewhere in these tests. When two lists differ, QCOMPARE reports the index of the first difference, which identifies the colour. A helper that called QCOMPARE itself would be worse, because a failure would return only from the helper and the calling test would carry on.

Theme 0 needs some care. A new frame has m_theme at 0, and its colours are probably those of theme 0 already, so calling setTheme(0) on it could pass even if the call did nothing. Each row therefore selects the neighbouring theme first, (theme + 1) % ThemeCount, and then the theme under test. Theme 0 is reached from theme 1, and theme 11 is reached from theme 0. This is also the case that matters to somebody who switches themes back and forth.

For the drawing I use a frame of 120 by 200 pixels with an empty caption, so that no text falls on a sampled pixel. With the one-pixel border and a HeaderHeight of 23, the strip occupies rows 1 to 23. Row 1 must be the light header colour, row 23 the dark header colour and row 24 the light body colour. The border is sampled at both side edges, at x = 0 and x = 119. For theme 5 this means that row 1 reads 0xDAF2E3 and the border reads 0xAEE3C3, the same values that the theme 5 test expects.

I leave the dark end of the body out of the per-theme pixel checks. The last gradient step may fall on the row that the border covers, in which case the last visible row equals the dark colour only after rounding, and that depends on how far apart the two body colours are. BackDarkColor() is still compared for each theme through the getter.

In the out-of-range test I record all six colours after the border is changed and compare them again after setTheme(12). Then I try -1 and ThemeCount + 1, which is 13. For -1 the expected result is that Theme() returns -1 while BorderColor() is still 0x123456 and the other five colours are still those of theme 3. Today nothing in that test looks at -1 at all.

I finish that test by setting theme 3 again and expecting its complete colour set. This shows that an unknown number does not leave the frame stuck, and that a valid theme replaces a border colour set by hand. No production code has to change, because these expectations follow from the documented behaviour of setTheme().

@@ -16,6 +16,18 @@
 {
     return QString::number(c, 16);
 }
+// The six colours in a fixed order, so that one comparison covers them all.
+QStringList colorsOf(const XPContainer::ThemeColors &t)
+{
+    return {hex(t.headerLight), hex(t.headerDark), hex(t.backLight),
+            hex(t.backDark),    hex(t.border),     hex(t.text)};
+}
+QStringList colorsOf(const XPContainer &frame)
+{
+    return colorsOf(XPContainer::ThemeColors{frame.HeaderLightColor(), frame.HeaderDarkColor(),
+                                             frame.BackLightColor(), frame.BackDarkColor(),
+                                             frame.BorderColor(), frame.TextColor()});
+}
 } // namespace
 
 class TestXPContainer : public QObject
@@ -25,6 +37,8 @@
 private slots:
     void initTestCase() { useFixedPalette(); }
     void frameOf200RowsRunsHeaderAndBodyGradients();
+    void everyThemeReplacesTheOneBefore_data();
+    void everyThemeReplacesTheOneBefore();
     void themeSetsAllSixColorsAndIsDrawn();
     void themeOutsideTheTableChangesNoColor();
     void style1HasNoHeaderAndFillsEveryRow();
@@ -62,6 +76,34 @@
     QCOMPARE(hex(at(img, w - 2, 1)), hex(0xF7E0D3));
 }
 
+void TestXPContainer::everyThemeReplacesTheOneBefore_data()
+{
+    QTest::addColumn<int>("theme");
+    for (int theme = 0; theme < XPContainer::ThemeCount; ++theme)
+        QTest::addRow("theme %d", theme) << theme;
+}
+
+void TestXPContainer::everyThemeReplacesTheOneBefore()
+{
+    QFETCH(int, theme);
+    const XPContainer::ThemeColors expected = XPContainer::themeColors(theme);
+    XPContainer frame;
+    frame.setCaption(QString()); // keep the strip free of text
+    frame.resize(120, 200);
+    // Come from the neighbouring theme, so that theme 0 has colours to replace as well.
+    frame.setTheme((theme + 1) % XPContainer::ThemeCount);
+    frame.setTheme(theme);
+    QCOMPARE(frame.Theme(), theme);
+    QCOMPARE(colorsOf(frame), colorsOf(expected));
+
+    const QImage img = frame.renderFace();
+    QCOMPARE(hex(at(img, 60, 1)), hex(expected.headerLight));
+    QCOMPARE(hex(at(img, 60, 23)), hex(expected.headerDark));
+    QCOMPARE(hex(at(img, 60, 24)), hex(expected.backLight));
+    QCOMPARE(hex(at(img, 0, 100)), hex(expected.border));
+    QCOMPARE(hex(at(img, 119, 100)), hex(expected.border));
+}
+
 void TestXPContainer::themeSetsAllSixColorsAndIsDrawn()
 {
     XPContainer frame;
@@ -74,6 +116,8 @@
     QCOMPARE(hex(frame.BackDarkColor()), hex(0xE3F5EA));
     QCOMPARE(hex(frame.BorderColor()), hex(0xAEE3C3));
     QCOMPARE(hex(frame.TextColor()), hex(0x245738));
+    // Ties one row of the table to the numbers above; the other themes are compared with it.
+    QCOMPARE(colorsOf(XPContainer::themeColors(5)), colorsOf(frame));
     frame.setCaption(QString());
     const QImage img = frame.renderFace();
     QCOMPARE(hex(at(img, 50, 1)), hex(0xDAF2E3));
@@ -86,10 +130,20 @@
     XPContainer frame;
     frame.setTheme(3);
     frame.setBorderColor(0x123456);
+    const QStringList before = colorsOf(frame);
     frame.setTheme(12);
     QCOMPARE(frame.Theme(), 12);
     QCOMPARE(hex(frame.BorderColor()), hex(0x123456));
     QCOMPARE(hex(frame.HeaderLightColor()), hex(XPContainer::themeColors(3).headerLight));
+    QCOMPARE(colorsOf(frame), before);
+    for (int theme : {-1, XPContainer::ThemeCount + 1}) {
+        frame.setTheme(theme);
+        QCOMPARE(frame.Theme(), theme);
+        QCOMPARE(colorsOf(frame), before);
+    }
+    // A theme of the table still applies afterwards, the border included.
+    frame.setTheme(3);
+    QCOMPARE(colorsOf(frame), colorsOf(XPContainer::themeColors(3)));
 }
 
 void TestXPContainer::style1HasNoHeaderAndFillsEveryRow()
